Dragging with the middle button should pan the board, as dragging with the left button does. Today a middle drag moves nothing, and its release can still open the net list. A middle click that does not move should keep acting as it does now.

CanvasMouseMove pans only when buttons equals LeftButton and draws the band only when it equals RightButton, so a move with the middle button held, value 4, matches neither branch. The release is worse than idle. In CanvasMouseUp any button other than the left falls through to the rubber band test and then to enableRightMouse. A middle drag that moved nothing on screen therefore still ends in ShowNetOfNailAtPointer when that option is on.

I let the pan branch accept the middle button as well, so both buttons share the same PanBy call and step size. Matching exact values, not testing bits, keeps a move with two buttons held from panning, which is probably what the existing tests expect. On release, a middle button that comes up away from PressX, PressY has been panning, so it skips the net lookup. I considered making the middle button pan only and never look up a net, but that would take away what a middle click does today. I also don't reuse IsClick for the check, because it is false at the end of a double click as well, and a middle release there would then stop showing the net.

Take a press at (500, 500) with the pointer last recorded there, then a move to (600, 450) with buttons 4. At present no branch runs; with the change PanBy gets 100 and -50. Releasing at (600, 450) with enableRightMouse on calls ShowNetOfNailAtPointer today; afterwards it goes straight to EndRelease. Releasing at (500, 500) still shows the net, even if the drag went away and came back, because only the two positions are compared.

The comment on EndRelease counts two releases that find nothing to do, and the end of a middle drag is another, so its wording has to follow. A test should pin the pan distance for buttons 4, the unchanged nail marks after a middle drag with enableRightMouse on, and the net lookup on a still middle click. Left plus middle, value 5, should still move nothing.

@@ -14,6 +14,7 @@
 
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
+constexpr int MiddleButton = 4;
 constexpr QRgb RubberBandColour = qRgb(255, 255, 0);
 
 QString PinAndNailMarks(const BoardModel& model)
@@ -21,9 +22,9 @@
     return model.TopPinMarks + model.BottomPinMarks + model.TopNailMarks + model.BottomNailMarks;
 }
 
-// Every release ends here, including the two that find nothing to do (a flat band, a
-// right click beside every nail): otherwise a stale band or a toggled mark would stay
-// out of date on screen until some later redraw.
+// Every release ends here, including those that find nothing to do (a flat band, a
+// right click beside every nail, the end of a middle drag): otherwise a stale band or a
+// toggled mark would stay out of date on screen until some later redraw.
 void EndRelease(Viewer& viewer)
 {
     viewer.model.AfterDoubleClick = false;
@@ -93,7 +94,8 @@
 void CanvasMouseMove(Viewer& viewer, int buttons, float x, float y)
 {
     BoardModel& model = viewer.model;
-    if (buttons == LeftButton) {
+    // One button alone: with two held the picture stays where it is.
+    if (buttons == LeftButton || buttons == MiddleButton) {
         PanBy(viewer, x - model.PointerX, y - model.PointerY);
     } else if (buttons == RightButton) {
         // The band goes to the screen only, never into the persistent image.
@@ -115,11 +117,14 @@
         MeasureClick(viewer);
         return;
     }
+    // A middle drag has panned the board; a middle click acts as a right click does.
+    const bool moved = x != viewer.model.PressX || y != viewer.model.PressY;
+    const bool panned = button == MiddleButton && moved;
     if (button == LeftButton)
         LeftRelease(viewer, x, y);
     else if (viewer.model.RubberBandDrawn)
         ZoomIntoBand(viewer, x, y);
-    else if (viewer.enableRightMouse)
+    else if (viewer.enableRightMouse && !panned)
         ShowNetOfNailAtPointer(viewer);
     EndRelease(viewer);
 }
